The start-up probe fails without saying why. If another instance of the program is running, it exits with 1 and prints nothing. If QF_LAUNCH_NS is missing or wrong, it still prints a startup_ms, which is nonsense. If the fretboard never paints C Major or the MIDI output never gets ready, it waits forever. If its window is closed early, it prints no line yet can still exit as if all went well. In each of these cases the probe should say on stderr what went wrong and exit with 1, without a result line. Good runs must print what they print today.

The probe has one job: to print a line of numbers that can be trusted. At present there are four ways in which it either prints a bad line or prints none without explaining itself. All four are visible from its own state, so the probe can name them itself.

The first is `if (!window) return 1;`. `probe::StartMainWindow` returns null when another instance of the program runs, which is easily the case on a developer's desktop. The exit code is right, but nothing on the console tells the user that closing the other window is all that is needed. The code stays 1 and a message goes with it.

The second is the launch time. `StartupClock::MsSinceLaunch` reads QF_LAUNCH_NS with `atoll`, so an unset variable counts as 0, which is the epoch. With the wall clock at 1750000000 s, a probe started by hand today reports startup_ms and midi_ms of about 1750000000000.0 and ends normally. A value given in seconds, such as 1750000000, is read as 1.75 s after the epoch and gives practically the same nonsense. Under the new lines both inputs stop at the top of `main` with a message that quotes the value, and the exit code is 1.

I could check only that the variable is set and is a number. That would accept the value in seconds, and also a value left over in a shell from yesterday. Asking the clock itself is better, because it tests the very difference that is later printed. A launch in the future gives a negative result and is refused, and so is one an hour or more back. An hour is far above any real start, so a slow machine is not turned away. The check goes before `modMain::BeforeApplication`, so that no window appears for a run that cannot be measured. It costs one read of the environment and one of the clock, which does not matter next to a start-up time in milliseconds.

The third is the endless wait. The poll handler returns whenever `!watch.Done() || midiAt < 0 || strummed` holds, and it tries again a millisecond later with no limit. `StallWatch::Done` is false until `Start` has run, and that probably happens at the first paint of C Major. If the paint never comes, for example because the window is never exposed, the condition never clears. The same holds when the output stays in loading, since `midiAt` then stays at -1. A script that waits for this process hangs with it.

I give the handler a limit of 120 s, counted on the steady clock from just before the polling starts. A change of the wall clock therefore cannot shorten or stretch it. A large soundfont on a busy machine should load well within that time. The limit is looked at only while something is still missing, so a run that becomes ready exactly at the limit still strums and reports. A second timer would work too, but the handler already knows which condition is unmet, and the message needs exactly that.

The message names the first missing step in the order in which the steps happen: the paint, the opening of the MIDI output, its loading, and finally the stall watch. The order matters, because the main window opens the MIDI output only after its first paint, so a missing paint explains a missing output. Take a run with `paintedAt` at 310.0, the output opened and `midiAt` still -1 after 120 s. Today it goes on polling. With the limit it says that it gave up after 120 s because the MIDI output is still loading. The last case is narrow: the paint came less than two seconds before the limit, so the watch is still running.

To give up, I stop the poll timer first, so that the handler cannot run again while the window goes away, and then call `main.close()`. Closing the window as a user does lets the main window go through its own shutdown. The return value then has to carry the failure, because the event loop's own code is probably 0 after an ordinary close.

That leads to the fourth case, the window closed by hand before the measurements are complete. Today `main` returns whatever `app.exec()` returned, although no line was printed. `strummed` already tells the two outcomes apart, since the handler sets it just before the strum and the `printf`. After the loop I return `code` only when it is set, and 1 otherwise. A separate `gaveUp` flag keeps the early-close message from following the time-out message. `modMain::Shutdown()` still runs in both cases.

A check of this should pin down four things: an unset QF_LAUNCH_NS gives exit code 1, a message on stderr and an empty stdout; a second instance does the same; closing the window within the first second also gives 1; and a normal run still prints its single line and returns 0. Whether `bench/startup.sh` already stops on a non-zero exit code still has to be checked. The missing line should in any case make a failure plain there.

@@ -17,6 +17,10 @@
 //   rss_mib     resident memory then
 //   strum_mib   resident memory after one strum
 //   synth       1 when the built-in synthesizer is open
+// It prints no such line, says why on stderr and exits with 1 when
+// QF_LAUNCH_NS cannot be the time of this launch, when another instance of
+// the program runs, when the window closes too early, or when C Major is
+// not painted or the MIDI output not ready in good time (kPatience).
 
 #include <QPushButton>
 #include <QScrollBar>
@@ -60,15 +64,47 @@
     StallWatch& stalls_;
 };
 
+// How long the probe waits for all it measures before the strum.
+constexpr std::chrono::seconds kPatience(120);
+// No start takes this long: a launch further back is not this process's.
+constexpr double kLongestStartMs = 3600e3;
+
+void Complain(const QByteArray& what) {
+    std::fprintf(stderr, "startup_probe: %s\n", what.constData());
+}
+
+// Whether QF_LAUNCH_NS can be the time of this launch: missing or in another
+// unit, it lies decades back.
+bool LaunchTimeGiven() {
+    const double ms = StartupClock::MsSinceLaunch();
+    return ms >= 0 && ms < kLongestStartMs;
+}
+
+// The first step that has not happened yet, in the order they come.
+QByteArray MissingStep(const PaintWatch& paint, const frmMain& main, double midiAt) {
+    if (paint.paintedAt < 0) return "the fretboard has not painted C Major";
+    if (midiAt < 0)
+        return main.MidiOutputOpened() ? "the MIDI output is still loading" : "the MIDI output has not been opened";
+    return "the stall watch is still running";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!LaunchTimeGiven()) {
+        Complain("QF_LAUNCH_NS must be the wall clock in ns just before this launch, not \"" +
+                 qgetenv("QF_LAUNCH_NS") + "\"");
+        return 1;
+    }
     modMain::BeforeApplication(argc, argv);
     QApplication app(argc, argv);
     ConsolePrompter console;  // a failing device says so on the console
     const auto driver = probe::SoundfontDriver();
     frmMain* window = probe::StartMainWindow(driver.get());
-    if (!window) return 1;
+    if (!window) {
+        Complain("another instance of the program is running; close it first");
+        return 1;
+    }
     frmMain& main = *window;
     StallWatch watch;
     PaintWatch paint(watch);
@@ -78,14 +114,24 @@
     main.ChordExt()->ExtButton(0)->click();
 
     double midiAt = -1, rssAt = 0;
-    bool strummed = false;
+    bool strummed = false, gaveUp = false;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (midiAt < 0 && main.MidiOutputOpened() && !main.Output()->IsLoading()) {
             midiAt = StartupClock::MsSinceLaunch();
             rssAt = probe::ResidentMiB();
         }
-        if (!watch.Done() || midiAt < 0 || strummed) return;
+        if (strummed) return;
+        if (!watch.Done() || midiAt < 0) {
+            if (std::chrono::steady_clock::now() < giveUpAt) return;
+            gaveUp = true;
+            Complain("gave up after " + QByteArray::number(static_cast<qlonglong>(kPatience.count())) + " s: " +
+                     MissingStep(paint, main, midiAt));
+            poll.stop();
+            main.close();
+            return;
+        }
         strummed = true;
         main.MIDI()->cmdPlay()->click();  // plays C Major, returning when it has rung out
         std::printf(
@@ -97,6 +143,7 @@
     });
     poll.start(1);
     const int code = app.exec();
+    if (!strummed && !gaveUp) Complain("the main window closed before the measurements were complete");
     modMain::Shutdown();
-    return code;
+    return strummed ? code : 1;  // without the strum no line was printed
 }
